When the program in front has a window without a title, and its root owner has no title either, the task bar shows an empty title. The user then sees a blank bar and cannot tell which program is running. In that case the task bar should show the program's file name, without folder and extension, whenever the system can supply it. Windows that have a title must keep showing it.

While a program is in front, `OnTick` reads the text of `front` into a 128-character buffer. If `GetWindowTextW` returns 0, it reads the text of the root owner instead. Nothing checks whether that second read found anything. When both windows are untitled, `text` is still an empty string, `title` becomes empty, and `taskBar_.Show` gets an empty title together with the flag that a program is in front. The bar then has a close button but does not say what it would close.

The one thing such a window always has is an owning process, and the process has an executable. I therefore want a last fallback after the two window texts: the base name of that executable. A fixed text such as "Program" would fill the space, but it would not tell two untitled programs apart. Leaving `kTodayTitle` in place would be wrong, because that is the title for the Today screen. The lookup goes into a small file-local function, `ProgramName`, so `OnTick` gains only one condition and the header stays as it is.

`ProgramName` asks for the window's process id, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for reading the image path, and closes the handle before it looks at the result. Every failure gives an empty string, so the bar then shows what it shows today. That covers a null `front`, a process that has just ended or cannot be opened, and a path that does not fit into `MAX_PATH` characters. The extension is cut at the last dot of the file name, but only if something stands before that dot, so a file called `.exe` keeps its name instead of becoming empty again. I take the process of `front`, not that of its root owner, because `front` is the window the user is actually working with.

Take an untitled, unowned window of `C:\Windows\notes.exe`. Today both reads return 0 and the bar gets an empty string. With the fallback, `ProgramName` reduces the path to `notes.exe` and then to `notes`, and the bar gets `notes`. For a dialog without text whose owner is titled "Calendar", the second read still succeeds, `title` is "Calendar", and the process is not queried at all. The query therefore runs on a tick only while the title would otherwise be empty, which is cheap enough to need no remembered result. `CTaskBar::Show` repaints only what changed, so a steady name causes no flicker.

A test should bring an untitled window of a known program to the front, let a tick pass, and check that the text of the "HHTaskBar" window is the program's base name. It should also pin down that a window's own title wins, that the root owner's title comes next, and that the title returns to `kTodayTitle` once the Today screen is in front.

@@ -8,6 +8,31 @@
 #include "run_at_time.h"
 
 namespace devshell {
+
+namespace {
+
+// The file name of the program that window belongs to, without folder and
+// extension; empty when the system does not tell.
+std::wstring ProgramName(HWND window) {
+  DWORD processId = 0;
+  if (!GetWindowThreadProcessId(window, &processId)) return std::wstring();
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return std::wstring();
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  const BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
+  CloseHandle(process);
+  if (!found) return std::wstring();
+  std::wstring name(path);
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  // A name that only consists of an extension stays whole.
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+}  // namespace
 
 int CDeviceShell::Boot() {
   platform::DeviceLog(L"%ls", kLogBoot);
@@ -45,6 +70,8 @@
     wchar_t text[128] = {};
     if (!GetWindowTextW(front, text, 128)) GetWindowTextW(GetAncestor(front, GA_ROOTOWNER), text, 128);
     title = text;
+    // With neither window titled, the program goes by its file name.
+    if (title.empty()) title = ProgramName(front);
   }
   taskBar_.Show(title, !todayInFront_);
   today_.Refresh();
